parse_qt_atoms returns 0 for a QuickTime file whose movie atom lies beyond the bytes it searches, for example when a small leading atom is followed by a large mdat. It also reads version 1 mvhd and tkhd headers, which store 64-bit times, at the version 0 offsets. Such files lose a length and resolution that they do contain. Both should be reported when a top-level moov stands later in the file, also behind an atom with a 64-bit size, and version 1 headers should be read correctly. Files that already succeed with version 0 headers must keep their results.

parse_qt_atoms works on a single buffer. It reads the start of the source, and if the atom there is mdat, free, skip or pnot, it replaces that buffer with one that starts at the offset given by the atom's 32-bit size field. It then searches the buffer byte by byte for tkhd and mvhd, and it returns 1 only once it has both a resolution and a length.

This handles exactly one leading atom, and only one of those four types. If the file opens with any other atom, such as ftyp, no jump happens and the search stays in the first 102400 bytes. A large mdat behind that first atom pushes the movie header out of reach. The same happens when two atoms have to be passed, for instance a free atom and then a large mdat, because the jump is made only once.

The 64-bit atom size is a related gap. In this format a size field of 1 means that the true size follows the type in eight bytes. The present code takes the 1 as an offset and reads a buffer from byte 1 of the file, which is almost the same data as before. An mdat large enough to need that form therefore hides everything after it.

The header versions are a separate cause with the same effect. Version 1 of mvhd and tkhd stores the creation time, the modification time and the duration in 64 bits, so the later fields move. The code never looks at the version byte. For a version 1 mvhd, the four bytes at +16 are the upper half of the modification time, which is zero for ordinary dates, so the scale is 0 and no length is set. For a version 1 tkhd, +80 and +84 fall inside the matrix, on the translation values, which usually gives 0x0.

I want to keep the present search as the first step and add a walk over the top-level atoms only for when it fails. Walking from the start in every case would be tidier, but today's search also accepts a buffer in which the two headers are found without a well-formed moov around them. Any file that succeeds that way must go on succeeding, so the walk can only be a second chance.

I also decide against a larger buffer. It would move the limit without removing it, and it would cost memory on every probe. Stepping from atom to atom needs only 8 bytes per atom, or 16 with the long size, and the media data itself is never read. One more buffer, starting at the moov atom, is then enough for the same search.

The search loop therefore becomes a helper that takes a buffer and returns a bool, and parse_qt_atoms calls it up to twice. A second copy of the loop would mean keeping two sets of field offsets in step. The helper has its own have_length and have_resolution, so the second call needs both values from its own buffer and does not combine a value from the first buffer with one from the second.

That matters for a moov that straddles the end of the first buffer. The first search may find mvhd and set the length, and then run out before tkhd. The second buffer starts at the moov atom, so it probably covers both headers, and the length is simply written again. If the second search also fails, out may be partly filled while the result is 0, which the comment at the top of the file already warns callers about.

Take a file with a 24-byte ftyp, then an mdat of 5000000 bytes, then a moov holding a version 0 mvhd with scale 600 and duration 6000 and a tkhd of 320 by 240. Today ftyp is not one of the four types, neither tag is in the first 102400 bytes, barring a chance match in the media data, and the result is 0. With the walk, the position goes from 0 to 24 and then to 5000024, where moov is found. The second search gives a length of 10 seconds and the text 320x240,0,0, and the result is 1.

Now take a version 1 mvhd with scale 1000 and duration 90000, in a file small enough for the first buffer. Today the scale is read at +16 and comes out as 0 for an ordinary date, so the length stays unset and the result is 0. With the version byte respected, the scale comes from +24 and the duration from the eight bytes at +28, which gives 90 seconds. The width and height of a version 1 tkhd come from +92 and +96. The size tests have to grow with the offsets, to 36 bytes for mvhd and 98 for tkhd.

Only a version byte of exactly 1 selects the wide layout. Any other value keeps the offsets used now, so version 0 files and odd headers give what they give today. I read the 64-bit duration as signed because the 32-bit one is already signed. A duration of all ones then becomes -1 in both versions, and the wide form does not turn it into an enormous length.

The walk has to cope with sizes that lie, since the header promises that no parser reads outside the bytes it was given. A size smaller than the atom's own header would stall the walk or put it out of step, so it ends the walk. This also covers a size of 0, which means that the atom runs to the end of the file. A size beyond the remaining bytes ends it too, and comparing with end - pos avoids any overflow of the sum. A cap of 100000 atoms bounds the work on a file made of tiny atoms.

When the walk finds no moov, it returns the length of the source. read_buffer answers that offset with an empty buffer, the size test in the loop rejects it, and the result is 0 without a special case. The comment about an offset past the end needs rewording, because an empty first buffer no longer decides the result by itself. The comment at the top of the file should also mention the walk, since it describes how far the parsers can see.

Tests should pin down the ftyp, mdat and moov order with an mdat larger than the buffer, the same layout with the mdat size in 64-bit form, and a moov that crosses the buffer's end. A version 1 pair should give the exact length and resolution text, and a version 1 tkhd cut just short of 98 bytes should give no resolution. With no headers in the first buffer, an atom size of 4 or one past the end should return 0. No signature changes, so the benchmark's call for KIND_QT compiles as it is.

@@ -2,7 +2,9 @@
  * Turns the headers of media files into a length, a resolution text, a title or a changed kind in
  * a ProbeResult. Bytes come through a ByteSource, either memory or an open file. The WAVE parser
  * walks the chunks of the source itself, while the others search one buffer from read_buffer at a
- * time and see nothing beyond its 102400 bytes. parse_mpeg falls back to parse_wave and then
+ * time and see nothing beyond its 102400 bytes. When its first search fails, parse_qt_atoms steps
+ * over the top-level atoms of the source to find the movie atom, and searches a second buffer that
+ * starts there. parse_mpeg falls back to parse_wave and then
  * parse_avi for a RIFF file without an MPEG pack. The parsers share no state, so their order is
  * free. A caller must test the result first, since parse_qt_atoms can fill part of `out` and still
  * return 0.
@@ -135,6 +137,7 @@
 
 uint16_t lsb_short(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint16_t msb_short(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t msb_quad(const uint8_t* p) { return (uint64_t{msb_long(p)} << 32) | msb_long(p + 4); }
 
 bool at(const std::vector<uint8_t>& buf, size_t pos, const char* tag) {
   size_t n = std::strlen(tag);
@@ -153,6 +156,32 @@
       return i;
   }
   return std::string::npos;
+}
+
+// Offset of the first top-level "moov" atom of a QuickTime file; the length of the source when the
+// walk meets none. Only the atom headers are read, so a large "mdat" costs no more than a small one.
+uint64_t find_movie_atom(const ByteSource& src) {
+  const uint64_t end = src.size();
+  uint64_t pos = 0;
+  // pos never exceeds end, because a step past the end stops the walk, so end - pos cannot wrap.
+  for (int guard = 0; end - pos >= 8 && guard < 100000; ++guard) {
+    uint8_t head[16];
+    if (src.read_at(pos, head, 8) != 8) break;
+    if (std::memcmp(head + 4, "moov", 4) == 0) return pos;
+    uint64_t atom_size = msb_long(head);
+    uint64_t header_size = 8;
+    if (atom_size == 1) {
+      // A size of 1 means that the true size follows the type in 64 bits.
+      if (src.read_at(pos + 8, head + 8, 8) != 8) break;
+      atom_size = msb_quad(head + 8);
+      header_size = 16;
+    }
+    // A size of 0 marks an atom that runs to the end of the file, so nothing follows it. Any other
+    // size below that of the header, or beyond the file, is a lie.
+    if (atom_size < header_size || atom_size > end - pos) break;
+    pos += atom_size;
+  }
+  return end;
 }
 
 // Frame rates by the sequence header's code; the reserved codes give none.
@@ -445,33 +474,54 @@
 // ---------------------------------------------------------------------------------
 // QuickTime atoms
 
-int parse_qt_atoms(const ByteSource& src, ProbeResult& out) {
-  std::vector<uint8_t> buf = read_buffer(src);
-  if (at(buf, 4, "mdat") || at(buf, 4, "free") || at(buf, 4, "skip") || at(buf, 4, "pnot")) {
-    // The leading atom's size field is the offset of the next atom, so a movie header behind a
-    // large "mdat" is still reached. An offset past the end gives an empty buffer and result 0.
-    buf = read_buffer(src, msb_long(buf.data()));
-  }
+namespace {
+
+// Searches one buffer for a track header and a movie header; true when it gave both a resolution
+// and a length. What was found before a failure stays in `out`.
+bool scan_movie_headers(const std::vector<uint8_t>& buf, ProbeResult& out) {
   bool have_length = false, have_resolution = false;
   for (size_t pos = 0; buf.size() >= 21 && pos <= buf.size() - 21; ++pos) {
-    if (buf[pos] == 't' && at(buf, pos, "tkhd") && buf.size() - pos >= 86) {
+    // The version byte follows the tag. Version 1 of both headers holds its two dates and its
+    // duration in 64 bits, which moves the fields behind them.
+    const bool wide = buf[pos + 4] == 1;
+    if (buf[pos] == 't' && at(buf, pos, "tkhd") && buf.size() - pos >= (wide ? 98u : 86u)) {
       // Width and height are 16.16 fixed-point numbers; only their upper 16 bits, the whole
       // pixels, are read.
+      const size_t size_at = pos + (wide ? 92 : 80);
       out.resolution =
-          CString::Formatted("%dx%d,0,0", msb_short(&buf[pos + 80]), msb_short(&buf[pos + 84]));
+          CString::Formatted("%dx%d,0,0", msb_short(&buf[size_at]), msb_short(&buf[size_at + 4]));
       out.has_resolution = have_resolution = true;
-    } else if (buf[pos] == 'm' && at(buf, pos, "mvhd") && buf.size() - pos >= 24) {
-      int32_t scale = static_cast<int32_t>(msb_long(&buf[pos + 16]));
-      int32_t duration = static_cast<int32_t>(msb_long(&buf[pos + 20]));
+    } else if (buf[pos] == 'm' && at(buf, pos, "mvhd") && buf.size() - pos >= (wide ? 36u : 24u)) {
+      int32_t scale = static_cast<int32_t>(msb_long(&buf[pos + (wide ? 24 : 16)]));
+      // Both widths are signed, so an all-ones duration is -1 in either version.
+      int64_t duration = wide ? static_cast<int64_t>(msb_quad(&buf[pos + 28]))
+                              : static_cast<int32_t>(msb_long(&buf[pos + 20]));
       if (scale != 0) {
         // A duration of 6000 at a scale of 600 units per second is 10 seconds.
         out.length = static_cast<double>(duration) / scale;
         out.has_length = have_length = true;
       }
     }
-    if (have_length && have_resolution) return 1;
-  }
-  return 0;
+    if (have_length && have_resolution) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int parse_qt_atoms(const ByteSource& src, ProbeResult& out) {
+  std::vector<uint8_t> buf = read_buffer(src);
+  if (at(buf, 4, "mdat") || at(buf, 4, "free") || at(buf, 4, "skip") || at(buf, 4, "pnot")) {
+    // The leading atom's size field is the offset of the next atom, so a movie header behind a
+    // large "mdat" is still reached. An offset past the end gives an empty buffer, in which the
+    // search finds nothing.
+    buf = read_buffer(src, msb_long(buf.data()));
+  }
+  if (scan_movie_headers(buf, out)) return 1;
+  // The movie atom may stand behind several atoms or a 64-bit size, or cross the end of the first
+  // buffer. Without one the offset is the end of the source, and the empty buffer gives 0.
+  buf = read_buffer(src, find_movie_atom(src));
+  return scan_movie_headers(buf, out) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------
